The path tests include the header for the path layer's internal functions, but they check those functions only through the public file calls. When a listing or a lookup fails, the test does not say whether path resolution, name comparison, wildcard matching or the size-limited read is at fault. The size limit has no check of its own, and file contents read back through the layer are compared only up to 255 bytes. Please add direct cases for these four internals, including a larger file at and around its limit. The existing checks must stay as they are.

The tests already include platform/system_local.h, but the fixture comment says that the helpers go through _getcwd, the _findfirst family and sys_fopen. Those are the outer calls. The header declares sys_resolve, sys_name_compare, sys_wildcard_match and sys_read_file, and each has a contract of its own that deserves a direct check. An outer call probably combines several of these functions, so a failing listing points at no single one of them.

The read helper shows a concrete limit. It reads at most sizeof buffer - 1 bytes, and its comment states that only the first 255 bytes of a file are compared. That is enough for contents such as "second", but damage beyond byte 255 would go unnoticed. sys_read_file promises the whole file, or false with an empty output when the file cannot be opened or holds more than max_bytes. That promise suits a larger case well.

I could enlarge the buffer in read, but that would only move the limit and would still leave sys_read_file without a direct check. I prefer to keep read unchanged and add a second helper, read_capped, that calls sys_read_file with a limit chosen by the test. The existing checks keep their meaning, and the new cases state their limit where they use it.

read_capped has to check both halves of a refusal. It starts with "stale" in the output string, so a function that returns false without clearing the output gives "<refused, not emptied>" rather than "<refused>". A plain check of the bool would miss that mistake. The marker also keeps a refused file apart from an empty one, in the same way that read uses "<missing>".

For resolution I add last_part, which returns the final component of what sys_resolve produces. Most of the interesting behaviour is in that component: it takes the case found on disk when the name exists, and keeps the case as written when it does not. A drive root has no components, so calling back() on the empty vector would be undefined behaviour. The helper returns "<root>" in that case.

The rooted path test already expects sys_native_path to turn "d:\\x" into user + "-d/x". The same input now goes through sys_resolve as well, where I expect the single component "x" and that same POSIX path. The header does not say whether the drive field holds an upper-case or lower-case letter. I therefore compare it with "D" through sys_name_compare, which accepts either, instead of fixing a detail that is not promised.

Two edge cases belong next to that one. A parent step above a drive root must be clamped, so "d:\\..\\x\\Y" gives the components "x" and "Y", and "c:\\.." gives "<root>". The other case is a name reached through the parent of the working folder: "..\\RUN" should resolve to "run", because that is the case on disk. This relies on run being the working folder, which the fixture comment already assumes.

In the whole-write test, the old contents "second" are still in Data.bin after the failed third write. Resolving "DATA.BIN" should then give "Data.bin", and opening the resolved POSIX path directly should give "second". I read through that path instead of comparing it with a string built from run, because the temporary folder could be reached through a symbolic link on some systems. The path under the absent folder is also refused by read_capped, which covers the case where the file cannot be opened.

The larger file holds 5000 bytes, with a zero byte at index 300 and a final 'z'. With the present read helper, this file would come back as 255 'x' characters, and neither the zero byte nor the ending would be seen. With read_capped and a limit of 5000, the result must equal all 5000 bytes. A limit of 5001 gives the same result, while 4999 gives "<refused>". Testing both sides of the limit catches a comparison that is wrong by one, since the contract refuses only a file that holds more than max_bytes.

An empty file needs its own check, because an empty output is also what a refusal leaves behind. With a limit of 1, read_capped returns an empty string for the empty file and "<refused>" for a missing one. Those two results show that success and failure are told apart by the return value and not by the length of the output.

After the second remove in the rename test, no file is left under the name b.txt in any case. Resolving "B.TXT" should then return "B.TXT" exactly as written. Together with the "Data.bin" check this covers both sides of the case rule, and it would also notice if resolution still remembered the name of a removed file.

For sys_name_compare, equality is not enough, because the function returns an int and the order matters wherever names are sorted. "a.txt" against "B.txt" is a useful pair: in plain byte order 'B' is 0x42 and comes before 'a' at 0x61, while a case-blind comparison puts "a.txt" first. I check that pair in both directions, and also that "Data" comes before the longer "data.bin". I check only the sign, since no particular magnitude is promised.

The wildcard cases call sys_wildcard_match on single names, so they need no files on disk. "*.qel" accepts "b.qel" and refuses "c.qel.bak", "*." accepts "noext" and refuses "sub.dir", and "?" stands for one character but not two. I keep the patterns and names in the same case here, because the header does not say which function handles case during matching. The existing "*.*" listing check also stays where it is, since that form might be treated before the matcher is called. The fixture comment and the opening comment both need to mention the internals, or they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The drive view of the file system: rooted paths, whole writes, remove and rename, listing.
+// The drive view of the file system: rooted paths, whole writes, remove and rename, listing, and
+// the internal functions that system_local.h declares.
 #include "platform/system.h"
 #include "platform/system_local.h"
 #include "tests/test_util.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Each helper goes through the layer under test (its _getcwd, its _findfirst family and
-// sys_fopen), so a check sees what that layer reports. The tests give names relative to the
-// current folder and read the same files back through run, so they assume run is the working
-// folder.
+// Each helper goes through the layer under test (its _getcwd, its _findfirst family, sys_fopen,
+// and the internal sys_resolve and sys_read_file), so a check sees what that layer reports. The
+// tests give names relative to the current folder and read the same files back through run, so
+// they assume run is the working folder.
 class PathTest : public ::testing::Test, protected TestFolders {
 protected:
 
@@ -52,6 +53,23 @@
         size_t n = fread(buffer, 1, sizeof buffer - 1, file);
         fclose(file);
         return std::string(buffer, n);
+    }
+
+    // The last component of the resolved path, in the case that sys_resolve gives it.
+    std::string last_part(const char *path)
+    {
+        SysPath resolved = sys_resolve(path);
+        // A drive root has no components, so it gets a marker that no file name can equal.
+        return resolved.parts.empty() ? "<root>" : resolved.parts.back();
+    }
+
+    // The whole file, or "<refused>" when sys_read_file returns false.
+    std::string read_capped(const char *path, size_t max_bytes)
+    {
+        // The output starts filled, so a refusal that does not empty it is noticed.
+        std::string out = "stale";
+        if (sys_read_file(path, out, max_bytes)) return out;
+        return out.empty() ? "<refused>" : "<refused, not emptied>";
     }
 };
 
@@ -74,6 +92,16 @@
     // slash.
     ASSERT_EQ(sys_native_path("d:\\x", native, sizeof native), 1);
     EXPECT_EQ(std::string(native), user + "-d/x");
+    // sys_resolve gives the same path in pieces. The drive letter is compared without case.
+    SysPath resolved = sys_resolve("d:\\x");
+    EXPECT_EQ(sys_name_compare(std::string(1, resolved.drive), "D"), 0);
+    EXPECT_EQ(resolved.parts, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(resolved.posix, user + "-d/x");
+    // A parent step above the drive root is clamped here too.
+    EXPECT_EQ(sys_resolve("d:\\..\\x\\Y").parts, (std::vector<std::string>{"x", "Y"}));
+    EXPECT_EQ(last_part("c:\\.."), "<root>");
+    // Out of the working folder and back in: the case on disk replaces the one written.
+    EXPECT_EQ(last_part("..\\RUN"), "run");
     // A 3-byte buffer cannot hold the mapped path, so the call returns 0.
     EXPECT_EQ(sys_native_path("d:\\x", native, 3), 0);
 }
@@ -92,6 +120,27 @@
     EXPECT_EQ(test_read_file(run + "/Data.bin"), "second");
     // Missing parent folders are not created, so the write returns 0.
     EXPECT_EQ(sys_write_whole("no/folder/x.bin", "x", 1), 0);
+    EXPECT_EQ(read_capped("no/folder/x.bin", 1), "<refused>");
+    // The name resolves to the case on disk, and its POSIX path opens the file directly.
+    EXPECT_EQ(last_part("DATA.BIN"), "Data.bin");
+    EXPECT_EQ(test_read_file(sys_resolve("DATA.BIN").posix), "second");
+}
+
+TEST_F(PathTest, WholeReadsRefuseFilesOverTheLimit)
+{
+    // The zero byte and the last byte both lie past the 255 bytes that read compares.
+    std::string bytes(5000, 'x');
+    bytes[300] = '\0';
+    bytes.back() = 'z';
+    ASSERT_EQ(sys_write_whole("Big.bin", bytes.data(), bytes.size()), 1);
+    // A file of exactly the limit is still read; one byte more than the limit is refused.
+    EXPECT_EQ(read_capped("Big.bin", 5001), bytes);
+    EXPECT_EQ(read_capped("BIG.BIN", 5000), bytes);
+    EXPECT_EQ(read_capped("Big.bin", 4999), "<refused>");
+    // An empty file is a success, unlike a missing one.
+    test_write_file(run + "/empty.bin", "");
+    EXPECT_EQ(read_capped("empty.bin", 1), "");
+    EXPECT_EQ(read_capped("missing.bin", 1), "<refused>");
 }
 
 TEST_F(PathTest, RemoveAndRename)
@@ -103,6 +152,18 @@
     EXPECT_EQ(sys_remove("B.txt"), 0);
     // The file is already gone, so a second remove returns -1.
     EXPECT_EQ(sys_remove("b.txt"), -1);
+    // With no such file on disk, the name keeps the case it is written in.
+    EXPECT_EQ(last_part("B.TXT"), "B.TXT");
+}
+
+TEST_F(PathTest, NamesCompareWithoutCase)
+{
+    EXPECT_EQ(sys_name_compare("Data.bin", "DATA.BIN"), 0);
+    // In plain byte order "B.txt" would come first, because 'B' is below 'a'.
+    EXPECT_LT(sys_name_compare("a.txt", "B.txt"), 0);
+    EXPECT_GT(sys_name_compare("B.txt", "a.txt"), 0);
+    // A name that begins another one comes before it.
+    EXPECT_LT(sys_name_compare("Data", "data.bin"), 0);
 }
 
 TEST_F(PathTest, ListingFollowsWindowsWildcards)
@@ -144,4 +205,18 @@
     EXPECT_FALSE(noext_is_dir);
 }
 
+TEST_F(PathTest, WildcardsMatchSingleNames)
+{
+    EXPECT_TRUE(sys_wildcard_match("*", "x.png"));
+    EXPECT_TRUE(sys_wildcard_match("*.qel", "b.qel"));
+    EXPECT_FALSE(sys_wildcard_match("*.qel", "c.qel.bak"));
+    // "*." takes only a name without an extension.
+    EXPECT_TRUE(sys_wildcard_match("*.", "noext"));
+    EXPECT_FALSE(sys_wildcard_match("*.", "sub.dir"));
+    // "?" stands for one character, not for two.
+    EXPECT_TRUE(sys_wildcard_match("?", "b"));
+    EXPECT_FALSE(sys_wildcard_match("?", "bb"));
+    EXPECT_FALSE(sys_wildcard_match("?.qel", "bb.qel"));
+}
+
 }  // namespace
